With a timeline configured, the time record answered to a plug-in marks the musical position, bar start and time signature as valid even when the sample rate or the meter cannot define them. A zero sample rate or a meter such as 0/4 hands the plug-in NaN or infinite positions flagged as good. Values that are undefined for a non-positive rate or meter should be left zero and unflagged. Ordinary timelines must get the same record as before.

The timeline branch of timeAt divides three times by values that nothing in it checks. ppqPos is divided by 60.0 times sampleRate, and barStartPos is divided by bar, which itself comes from dividing by denominator. Whatever comes out, flags is then assigned one fixed combination that includes kVstPpqPosValid, kVstBarsValid and kVstTimeSigValid. A plug-in reads a field as valid when its flag is set, so the record vouches for numbers that have no meaning.

Two inputs show this. At 120 bpm with a sample rate of 0, frame 0 gives 0 / 0, so ppqPos is NaN, and frame 512 gives 61440 / 0, which is infinite. Both are flagged valid. At 48000 Hz and 120 bpm with a 0/4 meter, frame 48000 has a correct ppqPos of 2, but bar is 0. The division therefore gives infinity, and multiplying its floor by 0 makes barStartPos NaN. A 4/0 meter also ends in NaN, because bar is infinite and 0 times infinity is NaN. A negative denominator fails more quietly: 4/-4 makes bar equal to -4, so at quarter note 7 the bar start becomes 8, which is ahead of the position.

I want the flags to follow from what can actually be computed. The record starts with kVstTransportPlaying and kVstTempoValid. The position is computed and flagged only when the rate is above 0, and the time signature is stored and flagged only when numerator and denominator are both above 0. The bar start needs both conditions. The record is cleared first, so a field that is skipped stays 0. With the rate of 0, the plug-in then sees a ppqPos of 0 without its flag, while the 4/4 time signature is still reported. With 0/4 at frame 48000, it sees ppqPos 2 with its flag, but no time signature and no bar start.

Answering null for a bad rate or meter would be shorter, but it would also discard samplePos, the tempo and the playing state, which do not depend on the missing value. Substituting a default such as 4/4 would invent a meter that nobody configured. The flags already exist to express a partial answer, so I use them. I compare the inputs with 0 rather than testing the results with std::isfinite, because the negative denominator gives a finite but wrong bar start. A tempo of 0 stays as it is: it yields a finite position of 0.

For a positive rate and meter, the formulas and the resulting set of flags are the same, so callers with an ordinary timeline get the same record. A test should pin down that full flag set for 4/4 at 48000 Hz, with frame 48000 at quarter note 2. It should then check a rate of 0, a 0/4 meter and a 4/0 meter, asserting that the affected flags are clear, that their fields are 0, and that samplePos and tempo are still present. The file's opening comment describes the time record, so it should mention the conditional flags too.

@@ -3,7 +3,8 @@
  * record the entry returns. Plugin::create calls the entry with hostCallback and then stores the
  * Plugin pointer in the record's resvd1, so later callbacks find their instance; during the entry
  * call itself, the thread-local constructing pointer stands in. The callback answers the version
- * and, when configured, a time record built from the frames processed so far; every request is
+ * and, when configured, a time record built from the frames processed so far, with the musical
+ * position, bar start and time signature flagged only where defined; every request is
  * passed to onCall. Text requests read into a zeroed fixed buffer that is terminated before use.
  */
 #include "host/VstHost.h"
@@ -118,17 +119,29 @@
     r = VstTimeInfo{};
     r.samplePos = static_cast<double>(frame);
     r.sampleRate = hostRate;
-    // At 48000 Hz and 120 bpm, frame 48000 is quarter note 2.
-    r.ppqPos = r.samplePos * t.tempo / (60.0 * r.sampleRate);
     r.tempo = t.tempo;
-    // Bar length in quarter notes: 4/4 gives 4, 6/8 gives 3.
-    const double bar = static_cast<double>(t.numerator) * 4.0 / t.denominator;
-    // Rounds down to the bar start: quarter note 7 in 4/4 gives 4.
-    r.barStartPos = std::floor(r.ppqPos / bar) * bar;
-    r.timeSigNumerator = t.numerator;
-    r.timeSigDenominator = t.denominator;
-    r.flags =
-        kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    r.flags = kVstTransportPlaying | kVstTempoValid;
+    // At a rate of 0 the position would be NaN or infinite, so it stays 0 and unflagged.
+    const bool hasPosition = r.sampleRate > 0.0;
+    if (hasPosition) {
+        // At 48000 Hz and 120 bpm, frame 48000 is quarter note 2.
+        r.ppqPos = r.samplePos * t.tempo / (60.0 * r.sampleRate);
+        r.flags |= kVstPpqPosValid;
+    }
+    // A meter such as 0/4 or 4/0 has no usable bar length.
+    const bool hasMeter = t.numerator > 0 && t.denominator > 0;
+    if (hasMeter) {
+        r.timeSigNumerator = t.numerator;
+        r.timeSigDenominator = t.denominator;
+        r.flags |= kVstTimeSigValid;
+    }
+    if (hasPosition && hasMeter) {
+        // Bar length in quarter notes: 4/4 gives 4, 6/8 gives 3.
+        const double bar = static_cast<double>(t.numerator) * 4.0 / t.denominator;
+        // Rounds down to the bar start: quarter note 7 in 4/4 gives 4.
+        r.barStartPos = std::floor(r.ppqPos / bar) * bar;
+        r.flags |= kVstBarsValid;
+    }
     return &r;
 }
 
